The agent records fuzz target promises that what reads back also writes back to the same value, but several broken round trips pass unnoticed. If a value or message writes JSON that its own reader rejects, the run ends as if the input had been bad. The plain form is written and the result is discarded, and message and step timestamps are not compared at all. Make the target crash in these cases, while input that does not decode in the first place stays harmless and dates may still differ by rounding. Otherwise, a host could lose stored conversations without the fuzzer noticing.

The target reads the input once with fromJson and then reads its own output again with fromJson, and both calls sit in the same try block. The handler for JsonDecodingError is empty, which is right for the first call, because arbitrary bytes need not be a tagged value or a message. For the second call it is wrong. The JSON there comes from our own toJson, so a decoding error means that the writer and the reader disagree, and that is exactly the failure the target exists to find.

Two more gaps have the same effect. The plain form goes through toFoundation and the result is cast to void, so only a crash or an escaping exception would show. The message comparison covers id, role, text, isError and the steps, but no timestamp. The comment there explains that dates may come back an ulp apart because they change epoch on the way. That rules out exact equality, but it does not justify skipping the comparison, since a date that is wrong by decades passes as well.

Take the tagged input {"null":{}}. If toJson ever wrote {"null":null} for it and fromJson refused that, the present code would catch the error and return 0, whereas the new code traps. For dates, take a message whose timestamp is 0, which is 978307200 seconds since 1970. If toJson forgot the epoch shift, it would write 978307200 and the value read back would be 1956614400. Nothing notices that today. With the new comparison the difference is 978307200 seconds against an allowance of about 0.000003, so the target traps.

For the second read I want a small template, readBack, that calls fromJson and traps on JsonDecodingError itself. The alternative is to split each try block in two, but then the decoded object has to outlive the first block, and TarnAgentChatMessage has no default constructor, so it would need an optional or an extra function per type. With the template, the outer handlers keep their meaning: a decoding error that reaches them can only come from the first read. The argument tagged.toJson() is evaluated before readBack is entered, so a JsonEncodingError still reaches the outer handler and stays tolerated, as it is now.

The plain form cannot be compared with the input, because fromFoundation deliberately turns the numbers 0 and 1 into Booleans. It can be compared with itself after one more pass. The input 1 gives the Boolean true, which is written as true and reads as true again, so the two values are equal. Other numbers are kept as doubles and should come back unchanged. I keep the hasNaN guard in front of this comparison, as the tagged form has it, and I do the second read before the guard so that toFoundation still runs for every parsed input.

The date allowance has to hold for any number a JSON file can contain, not just for plausible dates. Subtracting and adding the epoch offset rounds twice. Each rounding is at most half an ulp of its result, so the error is bounded by roughly 1.1e-7 seconds plus 2.2e-16 times the size of the date. An allowance of 1e-6 plus 1e-15 times the size covers that, and it still amounts to only a few microseconds for present-day dates. A purely relative bound would be too tight near 1970, and a fixed one would fail for huge values. I also accept exact equality first, because subtracting two equal infinities gives NaN and would trap for no reason.

The same date check belongs on each step, since steps carry their own timestamp. A seed corpus should include a tagged null, a plain 0 and 1 inside an array, a message with one step, and messages with timestamps of 0, a large negative number and something like 1e300. All of these should return normally, as should an object with a missing key. I still have to check that the epoch conversion is a plain addition and subtraction, which the header's description suggests it probably is.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "Platform/Foundation/Date.h"
 #include "Platform/Json/JsonReader.h"
 #include "Platform/Json/JsonWriter.h"
 #include "TarnKit/Cloud/AnySendableValue.h"
@@ -27,6 +28,22 @@
   return false;
 }
 
+// What toJson wrote must read back: a decoding error here is a failed round trip, not bad input.
+template <typename Record>
+Record readBack(const nlohmann::json& written) {
+  try {
+    return Record::fromJson(written);
+  } catch (const platform::JsonDecodingError&) {
+    __builtin_trap();
+  }
+}
+
+// Dates move between two epochs on the way, so they may come back an ulp apart. The fixed part covers
+// the rounding of the epoch offset, the relative part that of dates far from it.
+bool sameTime(platform::Date a, platform::Date b) {
+  return a == b || std::fabs(a.timeIntervalSince(b)) <= 1e-6 + 1e-15 * std::fabs(a.timeIntervalSince1970());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,26 +52,30 @@
   if (!value) return 0;
 
   const tarn::AnySendableValue plain = tarn::AnySendableValue::fromFoundation(*value);
-  (void)plain.toFoundation();
+  // The first reading has already turned the numbers 0 and 1 into Booleans, so a second one changes
+  // nothing.
+  const tarn::AnySendableValue plainBack = tarn::AnySendableValue::fromFoundation(plain.toFoundation());
+  if (!hasNaN(plain) && !(plainBack == plain)) __builtin_trap();
   try {
     const tarn::AnySendableValue tagged = tarn::AnySendableValue::fromJson(*value);
-    if (!hasNaN(tagged) && !(tarn::AnySendableValue::fromJson(tagged.toJson()) == tagged)) __builtin_trap();
+    if (!hasNaN(tagged) && !(readBack<tarn::AnySendableValue>(tagged.toJson()) == tagged)) __builtin_trap();
   } catch (const platform::JsonDecodingError&) {
   } catch (const platform::JsonEncodingError&) {
   }
   try {
     const tarn::TarnAgentChatMessage message = tarn::TarnAgentChatMessage::fromJson(*value);
     const nlohmann::json written = message.toJson();
-    // Dates move between two epochs on the way, so they may come back an ulp apart.
-    const tarn::TarnAgentChatMessage back = tarn::TarnAgentChatMessage::fromJson(written);
+    const tarn::TarnAgentChatMessage back = readBack<tarn::TarnAgentChatMessage>(written);
     if (back.id() != message.id() || !(back.role() == message.role()) || back.text() != message.text() ||
-        back.isError() != message.isError() || back.steps().size() != message.steps().size())
+        back.isError() != message.isError() || !sameTime(back.timestamp(), message.timestamp()) ||
+        back.steps().size() != message.steps().size())
       __builtin_trap();
     for (std::size_t i = 0; i < back.steps().size(); ++i)
       if (back.steps()[i].id() != message.steps()[i].id() ||
           back.steps()[i].summary() != message.steps()[i].summary() ||
           back.steps()[i].toolName() != message.steps()[i].toolName() ||
-          back.steps()[i].ok() != message.steps()[i].ok())
+          back.steps()[i].ok() != message.steps()[i].ok() ||
+          !sameTime(back.steps()[i].timestamp(), message.steps()[i].timestamp()))
         __builtin_trap();
     (void)platform::JsonWriter::write(written);
   } catch (const platform::JsonDecodingError&) {
